When launchAgentIfNeeded finds an agent still running, it schedules further looks, and every such call keeps its own series. Overlapping calls therefore leave several looks due. A look left from one call can fire just after another call or look has started the agent, before the new agent is recognised as running, and start a second copy. At most one look should be due at a time. A later call must not shorten the retries an earlier one still has, and once a call tries to start the agent, whether it succeeds or fails, no earlier look should remain.

When runningAgent() finds a holder, launchAgentIfNeeded returns false and, if retriesLeft is at least 1 and there is an application object, arms a QTimer::singleShot for retryMilliseconds, which is 500. The lambda checks agentEnabled and calls launchAgentIfNeeded again with retriesLeft - 1. Nothing records that this timer exists, so a later call can neither find it nor cancel it. Each call that meets a running agent begins an independent series.

Overlapping calls are realistic. The settings app's startup asks for the agent with 6 retries, and AgentController makes its own call with agentLaunchRetries. Switching the agent off and on again within half a second probably does it too: the agentEnabled check happens only when the timer fires, so a brief off state in between goes unnoticed and the old series carries on beside the new one.

The harm comes from the gap between starting a process and that process being recognised. runningAgent() relies on the agent's claim, and a program that has just been launched needs a moment before it holds one. Suppose a call at 0 ms with 6 retries finds the old agent, which quits at 200 ms, and a second call at 300 ms finds none and starts the new one. The first call's look still fires at 500 ms. If the new agent has not made its claim by then, that look starts a second copy. The second copy probably notices the claim and leaves, but it should not be started at all.

I want a single pending look for the whole process. Every call to launchAgentIfNeeded first takes over whatever look is due, stopping its timer, and then decides afresh. In the example, the call at 300 ms cancels the look due at 500 ms before it starts the agent, so nothing fires afterwards. If instead the old agent quits at 400 ms, the call at 300 ms still finds it running. Today looks are then due at 500 ms and 800 ms, and both may start a copy. With one pending look, only the one at 800 ms remains, and it starts the agent once.

Simply replacing the old series would lose retries. If 6 looks are still due and a caller passes 0 while the old agent is running, the present code lets the first series continue, and dropping it could leave the user without an agent. So the call continues with the larger of its own retriesLeft and the number of looks still due, which gives 6 here. The next look comes 500 ms after the latest call, which is harmless because that call has just looked. The "retries left" value in the log then shows the combined count, which is what will actually happen.

I considered remembering the time of the last launch and refusing another one for a while. That needs a guess at how long an agent takes to start, and it would also block a legitimate restart after an early crash. Cancelling a superseded look needs no such guess. A failed start also ends the earlier series, where today a leftover look would try again. That agrees with the header, which says a failed start is logged and not retried.

The timer has to be an object I can stop, so it becomes a QTimer owned by the application object and held through a QPointer, which turns null if the application object goes away first. The timeout handler takes the pending look through the same path as any call, so the timer must be released with deleteLater rather than deleted inside its own signal. I set Qt::PreciseTimer because a single shot this short is precise, while a plain QTimer is coarse by default. A lone call keeps its present count: with 2 retries there are at most two more looks, and agentEnabled is still checked before each.

A test should script a running agent, call launchAgentIfNeeded twice within the interval, then let the agent disappear while the process source stays empty, and expect exactly one launch from a replaced Workspace. A second case should make the later call with 0 retries and still expect a launch, which pins down the larger count. A third should start the agent by a direct call while a look is due and expect no further launch after more than half a second.

@@ -14,8 +14,10 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace AppLinks {
@@ -35,6 +37,51 @@
     // consult it first.
     static std::function<QList<ProcessScan::Entry>()> source;
     return source;
+}
+
+// The next look for an agent that was still running; at most one is due, whichever calls of
+// launchAgentIfNeeded asked for it.
+struct PendingLook {
+    // Owned by the application object; null when no look is due.
+    QPointer<QTimer> timer;
+    // Includes the due look itself, so 1 means that it is the last.
+    int looksLeft = 0;
+};
+
+PendingLook& pendingLook()
+{
+    static PendingLook look;
+    return look;
+}
+
+// Cancels the due look and returns how many were left, that one included; 0 when none was due.
+int takePendingLook()
+{
+    PendingLook& pending = pendingLook();
+    if (!pending.timer)
+        return 0;
+    pending.timer->stop();
+    // Not deleted at once, because this also runs inside the timer's own timeout.
+    pending.timer->deleteLater();
+    pending.timer.clear();
+    return pending.looksLeft;
+}
+
+// Needs an application object, and no look may be due. The count drops by one each round, so 2
+// means at most two more looks, half a second apart.
+void scheduleLook(int looksLeft)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        const int left = takePendingLook();
+        // The user may have switched the agent off meanwhile.
+        if (SharedSettings::store().boolForKey(SharedSettings::Key::agentEnabled))
+            launchAgentIfNeeded(left - 1);
+    });
+    pendingLook() = {timer, looksLeft};
+    timer->start(retryMilliseconds);
 }
 
 // The agent that has just been started, found by its executable.
@@ -153,21 +200,17 @@
 
 bool launchAgentIfNeeded(int retriesLeft)
 {
+    // This call replaces a look that is still due, which could otherwise start a second copy before
+    // the first has made its claim. The retries that look had left are kept when they are more.
+    retriesLeft = std::max(retriesLeft, takePendingLook());
     // Any running agent, even one about to quit, makes this call return false; a later start by
     // the timer is not reported to this caller.
     if (const auto running = runningAgent()) {
         qCInfo(lcAppLinks, "agent already running (pid %d); retries left %ld", int(*running), long(retriesLeft));
         // Without an application object there is no event loop to run the timer, so no retry is
         // scheduled.
-        if (retriesLeft >= 1 && QCoreApplication::instance()) {
-            // retriesLeft is captured by value and drops by one each round, so 2 means at most two
-            // more looks, half a second apart.
-            QTimer::singleShot(retryMilliseconds, QCoreApplication::instance(), [retriesLeft] {
-                // The user may have switched the agent off meanwhile.
-                if (SharedSettings::store().boolForKey(SharedSettings::Key::agentEnabled))
-                    launchAgentIfNeeded(retriesLeft - 1);
-            });
-        }
+        if (retriesLeft >= 1 && QCoreApplication::instance())
+            scheduleLook(retriesLeft);
         return false;
     }
 
